While a world graph is being built for Graphviz, computed names and attribute values such as sizes, tooltips, picture paths and the root map are first stored in a mutable local. That local is used once, on a following line, only so that it can be passed on as a `char*`. These throwaway variables separate each value from the attribute it belongs to and make the node loop longer than its logic. We want such values written where they are set. The graph handed to Graphviz must stay exactly the same, including number formatting, escaping and attribute order.

The awkwardness starts in the `Text` overload for byte arrays. It takes `QByteArray&` and returns `bytes.data()`, so it asks for a mutable lvalue. A computed value is a temporary, and a temporary does not bind to that parameter. The code therefore stores each value in a non-const local first and names that local in the Graphviz call. In the spread branch, `width` and `height` are declared, used once each and dropped, and `name`, `text`, `tip` and `path` follow the same pattern.

The mutability buys nothing here. None of these locals is read again after its call, and `Text` for `const char*` already casts constness away for literals such as `"dpi"`. The code thus already relies on Graphviz only reading through these pointers. Asking for a mutable array in one overload while casting away const in the other is inconsistent, and the callers pay for it in extra lines.

I change the parameter to `const QByteArray&` and return `const_cast<char*>(bytes.constData())`. A temporary binds to it, and so does an existing lvalue. That matters for `styles`, which I leave as a named local: its value is assembled from two conditionals, and the name makes it easier to read. `constData()` also skips the detach check that the non-const `data()` makes, although these arrays are not shared, so that changes nothing observable.

The main thing to check is lifetime. A temporary passed to `Text` lives until the end of the full expression, which is the whole `agattr`, `agxset` or `agnode` statement. The pointer is therefore valid for the duration of the call and dangles afterwards. This is safe because Graphviz copies the names and values it is given. The present code needs that too, since `tip` dies at the end of its `if` block and `name` at the end of its loop iteration, long before the layout runs. I put this condition in a comment on the overload, because someone could otherwise store the returned pointer.

Overload resolution is the second thing to check. `QByteArray` can convert implicitly to `const char*` unless `QT_NO_CAST_FROM_BYTEARRAY` is defined, so a temporary might already compile today by way of the other overload. I do not want to rest on that, because it would depend on a build setting and hide which overload is meant. With the const reference, a `QByteArray` argument binds directly and beats the user-defined conversion. String literals still choose `const char*`, because that needs only the array-to-pointer conversion.

An alternative is a pair of wrappers around `agattr` and `agxset` that take a `QByteArray` and do the cast inside. That would touch the many calls that pass plain literals and would put a second vocabulary over Graphviz's own functions. A helper for converting points to inches would shorten the size lines, but it solves a different problem. Changing the one signature that forces the locals is the smallest step that removes the cause.

Two calculations keep a local because it still says something. For the bitmap bound, the same formatted number stands on both sides of the comma, so I format it once as `side` and pass `side + ',' + side`. For a node with a picture, the height is a sum in points that is then divided by 72. I keep the sum as a `double` named `points`, and the division and formatting move into the call. The sum is evaluated in the same order and in double precision, as it is now, so the digits do not move.

Concrete values show that the strings stay the same. With a `NodeSize` of 144 by 100 points, the present lines store `"2"` in `width` and `"1.38889"` in `height` and then pass them. The new lines format the same quotients with `'g', 6` inside the calls and pass the same two strings. For a node whose `Map` is 12, `agnode` receives `"12"` in both versions.

The empty label of a spread layout deserves a look, because there the value is a default-constructed `QByteArray()`. Today `data()` on it gives a pointer to an empty string. `constData()` on a null array also points to a terminated empty string and not to a null pointer, so `agxset` still receives `""` for `label`. The conditional moves into the call unchanged, so `EscapedText` still runs only when `spread_` is false.

No caller has to change, since the constructor's parameters stay as they are. The tests that render a graph to DOT and read it back already go through this code. If I pin down anything further, it should be a DOT rendering with a fixed `NodeSize`, a label with a line break and tooltips on nodes and edges, checking that the width, height and escaped texts come out as the strings above suggest. An address sanitizer build is also worth a run, because a mistake about the lifetime of a temporary would show up there first.

@@ -109,9 +109,11 @@
     return const_cast<char*>(text);
 }
 
-char* Text(QByteArray& bytes)
-{
-    return bytes.data();
+// Good for the length of the call it is written in: Graphviz copies the names
+// and values it is given, so bytes may be a temporary.
+char* Text(const QByteArray& bytes)
+{
+    return const_cast<char*>(bytes.constData());
 }
 
 std::optional<MapNumber> RootOf(const WorldGraph& graph, const GraphDrawing& drawing)
@@ -142,11 +144,9 @@
             // world of hundreds of maps asks the bitmap renderer for a
             // picture of gigapixels; a drawing larger than the size is
             // scaled down to fit, a smaller one left as it is.
-            QByteArray dpi = QByteArray::number(kBitmapDpi);
-            QByteArray size =
-                QByteArray::number(kBitmapInches, 'f', 2) + ',' + QByteArray::number(kBitmapInches, 'f', 2);
-            agattr(graph_, AGRAPH, Text("dpi"), Text(dpi));
-            agattr(graph_, AGRAPH, Text("size"), Text(size));
+            const QByteArray side = QByteArray::number(kBitmapInches, 'f', 2);
+            agattr(graph_, AGRAPH, Text("dpi"), Text(QByteArray::number(kBitmapDpi)));
+            agattr(graph_, AGRAPH, Text("size"), Text(side + ',' + side));
         }
         // Boxes apart, so that a label is never hidden under another: neato's
         // positions scaled up (removing overlaps by moving boxes took 0.2 s
@@ -163,10 +163,8 @@
             agattr(graph_, AGRAPH, Text("splines"), Text(""));
             // The rings' centre: the highlighted map, else the map with the
             // most edges. Named, so that twopi need not look for one.
-            if (std::optional<MapNumber> root = RootOf(graph, drawing)) {
-                QByteArray name = QByteArray::number(*root);
-                agattr(graph_, AGRAPH, Text("root"), Text(name));
-            }
+            if (std::optional<MapNumber> root = RootOf(graph, drawing))
+                agattr(graph_, AGRAPH, Text("root"), Text(QByteArray::number(*root)));
         }
         if (drawing.Engine == LayoutEngine::Neato)
             agattr(graph_, AGRAPH, Text("epsilon"), Text("0.01"));
@@ -178,11 +176,9 @@
         Agsym_t* spreadWidth = nullptr;
         Agsym_t* spreadHeight = nullptr;
         if (!drawing.NodeSize.isEmpty()) {
-            QByteArray width = QByteArray::number(drawing.NodeSize.width() / 72, 'g', 6);
-            QByteArray height = QByteArray::number(drawing.NodeSize.height() / 72, 'g', 6);
             agattr(graph_, AGNODE, Text("fixedsize"), Text("true"));
-            agattr(graph_, AGNODE, Text("width"), Text(width));
-            agattr(graph_, AGNODE, Text("height"), Text(height));
+            agattr(graph_, AGNODE, Text("width"), Text(QByteArray::number(drawing.NodeSize.width() / 72, 'g', 6)));
+            agattr(graph_, AGNODE, Text("height"), Text(QByteArray::number(drawing.NodeSize.height() / 72, 'g', 6)));
         } else if (spread_) {
             // Sized from the labels' characters, which are then left out:
             // a font engine measuring ten thousand labels is most of the
@@ -207,16 +203,12 @@
 
         nodes_.reserve(size_t(graph.Nodes.size()));
         for (const WorldGraphNode& node : graph.Nodes) {
-            QByteArray name = QByteArray::number(node.Map);
-            Agnode_t* n = agnode(graph_, Text(name), 1);
-            QByteArray text = spread_ ? QByteArray() : EscapedText(node.Label);
-            agxset(n, label, Text(text));
+            Agnode_t* n = agnode(graph_, Text(QByteArray::number(node.Map)), 1);
+            agxset(n, label, Text(spread_ ? QByteArray() : EscapedText(node.Label)));
             if (spreadWidth) {
                 const QSizeF box = LabelBox(node.Label);
-                QByteArray width = QByteArray::number(box.width() / 72, 'g', 6);
-                QByteArray height = QByteArray::number(box.height() / 72, 'g', 6);
-                agxset(n, spreadWidth, Text(width));
-                agxset(n, spreadHeight, Text(height));
+                agxset(n, spreadWidth, Text(QByteArray::number(box.width() / 72, 'g', 6)));
+                agxset(n, spreadHeight, Text(QByteArray::number(box.height() / 72, 'g', 6)));
             }
             const bool bold = drawing.Highlighted == node.Map;
             if (!node.HasPicture || bold) {
@@ -224,24 +216,18 @@
                     QByteArray(node.HasPicture ? "" : "dashed") + (bold ? (node.HasPicture ? "bold" : ",bold") : "");
                 agxset(n, style, Text(styles));
             }
-            if (nodeTip) {
-                QByteArray tip = EscapedText(drawing.NodeTooltip(node));
-                agxset(n, nodeTip, Text(tip));
-            }
+            if (nodeTip)
+                agxset(n, nodeTip, Text(EscapedText(drawing.NodeTooltip(node))));
             if (const std::optional<NodePicture> picture = image ? drawing.Picture(node) : std::nullopt) {
                 // The picture at the top and the label at the bottom of a
                 // box tall enough for both, so that neither covers the other.
-                QByteArray path = QFile::encodeName(picture->Path);
-                agxset(n, image, Text(path));
+                agxset(n, image, Text(QFile::encodeName(picture->Path)));
                 agxset(n, imagePos, Text("tc"));
                 agxset(n, labelLoc, Text("b"));
                 if (minHeight) {
                     const int lines = int(node.Label.count(QLatin1Char('\n'))) + 1;
-                    QByteArray height =
-                        QByteArray::number((picture->Size.height() * 72.0 / kBitmapDpi + lines * kLabelLinePoints + 8) /
-                                               72,
-                                           'g', 6);
-                    agxset(n, minHeight, Text(height));
+                    const double points = picture->Size.height() * 72.0 / kBitmapDpi + lines * kLabelLinePoints + 8;
+                    agxset(n, minHeight, Text(QByteArray::number(points / 72, 'g', 6)));
                 }
             }
             nodes_.push_back(n);
@@ -255,10 +241,8 @@
                 agxset(e, dir, Text("both"));
             if (edge.Dashed)
                 agxset(e, edgeStyle, Text("dashed"));
-            if (edgeTip) {
-                QByteArray tip = EscapedText(drawing.EdgeTooltip(edge));
-                agxset(e, edgeTip, Text(tip));
-            }
+            if (edgeTip)
+                agxset(e, edgeTip, Text(EscapedText(drawing.EdgeTooltip(edge))));
             edges_.push_back(e);
         }
         laidOut_ = gvLayout(context_, graph_, EngineName(drawing.Engine)) == 0;
